These tests leave much of the panel trust contract unchecked. Nothing in them exercises the session's address resolver: that it keeps an address that worked, does not keep a refusal, and probes again once told to forget. They also do not cover a probe with nobody to ask, or a certificate pinned on one port and presented on another. The questions put to the user are checked without their port, and the pin store is never read back. Please cover these, since a regression here would either trust a panel silently or ask users needlessly. The program itself must not change.

The trust rules for panels rest on a few promises: a certificate that fails normal verification passes only when its fingerprint is pinned for that host and port, a new pin needs a yes, and the session remembers only the addresses that worked. The live tests cover the yes and the no through `probePanelAddress`, but the parts around that call are thin. I want to fill those gaps in the test file alone, so every expectation has to be something the program already does.

The largest gap is `PanelBaseResolver`. It is declared as a cache of successes, keyed without the scheme, with `forget` making the next call probe afresh. If it cached a refusal, a user who once said no could never change their mind during the session. If it ignored `forget`, a panel that had moved would stay unreachable. Both faults would pass the present tests.

The test helper needs work first. `probing` calls `probePanelAddress` directly and catches only `Sas4Error`, so a `PanelAddressError` would escape the coroutine. I move the try block into `outcomeOf`, which takes a function that starts the task, and let `probing` and a new `resolving` both go through it. `Probed` gains `badAddress` for the text of the address error, so a test can tell an address that cannot be read from a panel that refused.

I considered passing a started `QCoro::Task<QString>` into `outcomeOf`, which would be shorter. Passing a function keeps the call itself inside the try block, so an exception is caught whether it comes from starting the call or from awaiting it. The function object is a by-value parameter, so it lives in the coroutine frame as long as the work does, which is the same care the present comment takes about temporaries.

For the resolver I use the TLS panel, because its `requests()` counter tells directly whether a probe took place. Suppose the panel listens on port 50000 and its certificate is pinned. Resolving `127.0.0.1:50000/` gives `https://127.0.0.1:50000/` and raises the counter. Resolving the same text again, and then the form with `https://` in front, must give the same base and leave the counter alone. After `forget`, the counter must rise again.

I compare the counter with its own earlier value instead of a fixed number wherever a full probe succeeds. How many requests a successful probe makes is the probe's own affair, and the resolver test should not break if that changes. A second resolver object must also probe for itself, which pins down that the cache belongs to the session object and not to the process.

The refusal case runs in sequence on one resolver. An asker that says no gives the kind `untrusted`; then an asker that says yes must be asked once and get the address. After that, an asker that would say no must not be reached at all, since the answer is already kept. A blank address ends in `badAddress` with no question. There I check only that the text is not empty, because its exact wording is the business of the normalising tests.

A probe without an asker needs its own test, because an empty `S4TrustAsker` is the default argument of both entry points. With an unknown certificate, and again with one that differs from the pin, the call must end in an error, leave the pins as they were and hand nothing to the writer. Once the presented certificate is pinned, the same call must succeed, because then there is nothing to ask. I do not assert the error's kind here, since the declared contract names `untrusted` only for a user who said no.

The scope of a pin is best shown with two panels that share one identity. With the fingerprint pinned for the first port only, a client reads from the first and is refused by the second, whose counter stays at 0 because the client breaks off at the certificate. A probe of the second port must then ask about a first pin with an empty `previous`, not about a changed certificate. I add a direct test of `checkPanelCertificate` as well, covering another host, another port, another certificate and a replaced pin without any network.

The decision table has a subtle blind spot. `decide` passes 443 and 80 to `decideProbe`, while the `port` of `S4TrustQuestion` itself defaults to 443. Merely adding a port check would therefore prove nothing: a decision that never filled the field would still show 443. I pass 8443 and 8080 instead, so for the fingerprint `aa` with no pin the question has to carry 8443, and a forgotten field would fail the comparison.

The present check of the question's contents runs only for a changed certificate. I widen it so that any question has to name the host, and both certificate questions have to carry the port, the fingerprint and the earlier pin. For a first pin, `pinned` is empty, so the same comparison also shows that no earlier certificate is claimed. The two checks that exist for a changed certificate remain part of this. The new rows combine a bad certificate with http answering or staying silent, including a bad certificate with no panel behind it.

In the live tests I add the missing port and host checks, and I check that a refused client adds no request to the panel's counter. In `changedCertificate`, a no must also leave the number of writes as it was, and after a yes the client must be able to read from the panel. Without that last check, the test would show a replaced fingerprint but not that the connection honours it.

The pin store is at present written but never restored. I add a second port for the same host, compare `storedForm()` with the text handed to the writer, clear the store and load that text back. One more load must add its entry beside the restored ones. I also load a JSON array, which parses but is no object, next to the text that is not JSON; the comment there speaks of the next line, so it has to be reworded. The text is copied before the store is cleared, so nothing depends on what clearing does to the writer.

I leave one path without a live test: the unencrypted question needs a host that is not private, and the panels here listen on 127.0.0.1. Its rows in the decision table cover it without touching a real network. The only new include is `QCryptographicHash`, which lets the fingerprint be checked independently against the SHA-256 of the certificate's DER form.

@@ -1,7 +1,9 @@
 // Panel addresses and certificate trust: the typed forms and their base address, the choice
 // between the probed forms, and live probes against TLS panels on 127.0.0.1 with self-signed
 // certificates made in the test: a first pin only after the user said yes, a changed certificate
-// refused and asked about naming both, the probe's accept-any connections never reused.
+// refused and asked about naming both, the probe's accept-any connections never reused. A pin
+// covers one host and port, nothing new is trusted when nobody can be asked, and the session's
+// resolver keeps the addresses that worked and no refusal.
 
 #include "app/base/deployment.h"
 #include "app/sas4/s4_address.h"
@@ -13,6 +15,7 @@
 #include "tests/support/fake_backend.h"
 #include "tests/support/scaled_clock.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -36,20 +39,41 @@
 {
     QString base;
     std::optional<Sas4Error> error;
+    // The text of a PanelAddressError; empty when the typed address could be read.
+    QString badAddress;
 };
 
-// Turns a thrown Sas4Error into a value that a test can compare. The parameters are taken by value
-// because a coroutine may go on after the caller's temporaries are gone. When there is an error,
-// `base` stays empty.
-QCoro::Task<Probed> probing(QString typed, S4TrustAsker ask)
+// Turns what the started call throws into a value that a test can compare. `start` is taken by
+// value because a coroutine may go on after the caller's temporaries are gone. When there is an
+// error of either kind, `base` stays empty.
+QCoro::Task<Probed> outcomeOf(std::function<QCoro::Task<QString>()> start)
 {
     Probed out;
     try {
-        out.base = co_await probePanelAddress(typed, std::move(ask));
+        out.base = co_await start();
     } catch (const Sas4Error& e) {
         out.error = e;
+    } catch (const PanelAddressError& e) {
+        out.badAddress = QString::fromUtf8(e.what());
     }
     co_return out;
+}
+
+QCoro::Task<Probed> probing(QString typed, S4TrustAsker ask = {})
+{
+    return outcomeOf([typed, ask] { return probePanelAddress(typed, ask); });
+}
+
+// The resolver is only referred to, so it has to live until the call has finished.
+QCoro::Task<Probed> resolving(PanelBaseResolver& resolver, QString typed, S4TrustAsker ask = {})
+{
+    return outcomeOf([&resolver, typed, ask] { return resolver.resolve(typed, ask); });
+}
+
+// The finished base address of a test panel.
+QString panelBase(const TlsPanel& panel)
+{
+    return u"https://127.0.0.1:"_s + QString::number(panel.port()) + u'/';
 }
 
 // An empty result means that the read succeeded; what the panel sent is not looked at.
@@ -209,6 +233,18 @@
         QTest::newRow("http only, private host")
             << false << QString() << true << u"192.168.1.2"_s << QString() << C::http << -1;
         QTest::newRow("nothing answers") << false << QString() << false << u"p.iq"_s << QString() << C::none << -1;
+        // Whether http answers as well makes no difference to a certificate question.
+        QTest::newRow("self-signed, https alone")
+            << true << u"aa"_s << false << u"p.iq"_s << QString() << C::httpsPinned << first;
+        QTest::newRow("self-signed, pinned already, http answers too")
+            << true << u"aa"_s << true << u"p.iq"_s << u"aa"_s << C::httpsPinned << -1;
+        QTest::newRow("certificate changed, https alone")
+            << true << u"bb"_s << false << u"1.2.3.4"_s << u"aa"_s << C::httpsPinned << changed;
+        // A certificate with no panel behind it is not worth a pin: only http counts then.
+        QTest::newRow("no panel behind the certificate, http on a public host")
+            << false << u"aa"_s << true << u"p.iq"_s << QString() << C::http << plain;
+        QTest::newRow("no panel behind the certificate, http silent")
+            << false << u"aa"_s << false << u"p.iq"_s << QString() << C::none << -1;
     }
 
     void decide()
@@ -228,15 +264,22 @@
             https.fingerprint = fingerprint;
         S4ProbeResult http;
         http.ok = httpOk;
-        const S4ProbeDecision d = decideProbe(https, http, host, 443, 80, pinned);
+        // A question's port is 443 until it is set, so another one is passed here: a decision that
+        // forgot to set it would be noticed.
+        const S4ProbeDecision d = decideProbe(https, http, host, 8443, 8080, pinned);
         QCOMPARE(d.choice, choice);
         QCOMPARE(d.question ? int(d.question->kind) : -1, question);
-        // A question about a changed certificate has to carry both fingerprints, or the user could
-        // not compare them.
-        if (d.question && d.question->kind == S4TrustQuestion::Kind::changedPin) {
-            QCOMPARE(d.question->previous, pinned);
-            QCOMPARE(d.question->fingerprint, fingerprint);
-        }
+        if (!d.question)
+            return;
+        QCOMPARE(d.question->host, host);
+        if (d.question->kind == S4TrustQuestion::Kind::unencrypted)
+            return;
+        // A question about a certificate names the place it would be pinned for. A changed one has
+        // to carry both fingerprints, or the user could not compare them; for a first pin
+        // `pinned` is empty, and so must `previous` be.
+        QCOMPARE(d.question->port, 8443);
+        QCOMPARE(d.question->fingerprint, fingerprint);
+        QCOMPARE(d.question->previous, pinned);
     }
 
     void probeErrors()
@@ -309,6 +352,8 @@
         QCOMPARE(no.asked.size(), 1);
         QCOMPARE(int(no.asked[0].kind), int(S4TrustQuestion::Kind::firstPin));
         QCOMPARE(no.asked[0].host, u"127.0.0.1"_s);
+        QCOMPARE(no.asked[0].port, int(tls.port()));
+        QVERIFY(no.asked[0].previous.isEmpty());
         QCOMPARE(no.asked[0].fingerprint, certificateFingerprint(identity.certificate));
         // A refusal must leave no trace: no pin in memory and nothing handed to the writer.
         QVERIFY(s4pins::pinOf(u"127.0.0.1"_s, tls.port()).isEmpty());
@@ -323,6 +368,8 @@
         QVERIFY(refused);
         QCOMPARE(refused->message, kCertText);
         QVERIFY(refused->network);
+        // It broke off at the certificate, so the panel saw no request of it.
+        QCOMPARE(tls.requests(), 1);
 
         Asker yes;
         const Probed accepted = QCoro::waitFor(probing(typed, yes.fn()));
@@ -344,6 +391,65 @@
         QVERIFY(again.asked.isEmpty());
     }
 
+    // With nobody to ask, an unknown or changed certificate ends the probe and the pins stay as
+    // they are; a certificate pinned before needs no question and passes.
+    void nobodyToAsk()
+    {
+        Fixture f;
+        const SelfSigned identity = makeSelfSigned("127.0.0.1");
+        TlsPanel tls(identity);
+        const QString base = panelBase(tls);
+
+        const Probed unknown = QCoro::waitFor(probing(base));
+        QVERIFY(unknown.error);
+        QVERIFY(unknown.base.isEmpty());
+        QVERIFY(s4pins::pinOf(u"127.0.0.1"_s, tls.port()).isEmpty());
+        QVERIFY(f.written.isEmpty());
+
+        const QString earlier = certificateFingerprint(makeSelfSigned("127.0.0.1").certificate);
+        s4pins::pin(u"127.0.0.1"_s, tls.port(), earlier);
+        // Emptied so that only what the probe writes would show.
+        f.written.clear();
+        const Probed changed = QCoro::waitFor(probing(base));
+        QVERIFY(changed.error);
+        QVERIFY(changed.base.isEmpty());
+        QCOMPARE(s4pins::pinOf(u"127.0.0.1"_s, tls.port()), earlier);
+        QVERIFY(f.written.isEmpty());
+
+        s4pins::pin(u"127.0.0.1"_s, tls.port(), certificateFingerprint(identity.certificate));
+        const Probed pinned = QCoro::waitFor(probing(base));
+        QVERIFY(!pinned.error);
+        QCOMPARE(pinned.base, base);
+    }
+
+    // The same certificate on another port of the same host is a new one there: the client refuses
+    // it, and the probe asks about a first pin, not about a change.
+    void pinIsForOnePort()
+    {
+        Fixture f;
+        const SelfSigned identity = makeSelfSigned("127.0.0.1");
+        const QString fingerprint = certificateFingerprint(identity.certificate);
+        TlsPanel known(identity);
+        TlsPanel other(identity);
+        s4pins::pin(u"127.0.0.1"_s, known.port(), fingerprint);
+
+        QVERIFY(!QCoro::waitFor(readResources(Sas4Client::create({panelBase(known), {}, 0}))));
+        const auto refused = QCoro::waitFor(readResources(Sas4Client::create({panelBase(other), {}, 0})));
+        QVERIFY(refused);
+        QCOMPARE(refused->message, kCertText);
+        QCOMPARE(other.requests(), 0);
+
+        Asker asker;
+        QCOMPARE(QCoro::waitFor(probing(panelBase(other), asker.fn())).base, panelBase(other));
+        QCOMPARE(asker.asked.size(), 1);
+        QCOMPARE(int(asker.asked[0].kind), int(S4TrustQuestion::Kind::firstPin));
+        QCOMPARE(asker.asked[0].port, int(other.port()));
+        QVERIFY(asker.asked[0].previous.isEmpty());
+        // The new pin stands beside the first one.
+        QCOMPARE(s4pins::pinOf(u"127.0.0.1"_s, known.port()), fingerprint);
+        QCOMPARE(s4pins::pinOf(u"127.0.0.1"_s, other.port()), fingerprint);
+    }
+
     // Another certificate on a pinned host and port is refused, and the probe names both; it
     // replaces the pin only when the user confirms.
     void changedCertificate()
@@ -361,6 +467,8 @@
         const auto refused = QCoro::waitFor(readResources(Sas4Client::create({typed + u'/', {}, 0})));
         QVERIFY(refused);
         QCOMPARE(refused->message, kCertText);
+        QCOMPARE(tls.requests(), 0);
+        const qsizetype written = f.written.size();
 
         Asker no;
         no.answer = false;
@@ -369,22 +477,30 @@
         QCOMPARE(int(no.asked[0].kind), int(S4TrustQuestion::Kind::changedPin));
         QCOMPARE(no.asked[0].previous, certificateFingerprint(old.certificate));
         QCOMPARE(no.asked[0].fingerprint, certificateFingerprint(presented.certificate));
-        // After a no, the old pin still stands, so the changed certificate goes on being refused.
+        QCOMPARE(no.asked[0].host, u"127.0.0.1"_s);
+        QCOMPARE(no.asked[0].port, int(tls.port()));
+        // After a no, nothing was written and the old pin still stands, so the changed certificate
+        // goes on being refused.
+        QCOMPARE(f.written.size(), written);
         QCOMPARE(s4pins::pinOf(u"127.0.0.1"_s, tls.port()), certificateFingerprint(old.certificate));
 
         Asker yes;
         QCOMPARE(QCoro::waitFor(probing(typed, yes.fn())).base, typed + u'/');
         // After a yes, the new fingerprint takes the old one's place.
         QCOMPARE(s4pins::pinOf(u"127.0.0.1"_s, tls.port()), certificateFingerprint(presented.certificate));
+        QVERIFY(f.written.last().contains(certificateFingerprint(presented.certificate)));
+        // The client that was refused above would now get through.
+        QVERIFY(!QCoro::waitFor(readResources(Sas4Client::create({typed + u'/', {}, 0}))));
     }
 
     void pinStore()
     {
         Fixture f;
         s4pins::load(u"{\"Host.IQ:8443\":\"ab\"}"_s);
-        // Text that cannot be read as JSON leaves the pins loaded before it alone, as the next
-        // line shows.
+        // Text that cannot be read as JSON, or that holds no object, leaves the pins loaded before
+        // it alone, as the check after both shows.
         s4pins::load(u"not json"_s);
+        s4pins::load(u"[\"host.iq:8443\"]"_s);
         QCOMPARE(s4pins::pinOf(u"host.iq"_s, 8443), u"ab"_s);
         // Host and fingerprint are both put in lower case: this call replaces the entry loaded as
         // "Host.IQ" instead of adding a second one, and "CD" is stored as "cd". The text written
@@ -392,6 +508,114 @@
         s4pins::pin(u"HOST.iq"_s, 8443, u"CD"_s);
         QCOMPARE(s4pins::pinOf(u"host.iq"_s, 8443), u"cd"_s);
         QCOMPARE(f.written.last(), u"{\"host.iq:8443\":\"cd\"}"_s);
+
+        // Another port of the same host is an entry of its own, and the writer gets the whole store.
+        s4pins::pin(u"host.iq"_s, 443, u"ef"_s);
+        QCOMPARE(s4pins::pinOf(u"host.iq"_s, 8443), u"cd"_s);
+        const QString stored = f.written.last();
+        QCOMPARE(s4pins::storedForm(), stored);
+
+        // What was written brings both pins back after a restart, and a further load only adds.
+        s4pins::clearForTests();
+        QVERIFY(s4pins::pinOf(u"host.iq"_s, 8443).isEmpty());
+        s4pins::load(stored);
+        s4pins::load(u"{\"1.2.3.4:443\":\"12\"}"_s);
+        QCOMPARE(s4pins::pinOf(u"host.iq"_s, 8443), u"cd"_s);
+        QCOMPARE(s4pins::pinOf(u"host.iq"_s, 443), u"ef"_s);
+        QCOMPARE(s4pins::pinOf(u"1.2.3.4"_s, 443), u"12"_s);
+    }
+
+    // The check behind every panel connection, without a network: the fingerprint, the host and the
+    // port all have to match the pin.
+    void certificateCheck()
+    {
+        Fixture f;
+        const QString host = u"host.iq"_s;
+        const SelfSigned one = makeSelfSigned("host.iq");
+        const SelfSigned two = makeSelfSigned("host.iq");
+        const QString fingerprint = certificateFingerprint(one.certificate);
+        const QByteArray sha = QCryptographicHash::hash(one.certificate.toDer(), QCryptographicHash::Sha256);
+        QCOMPARE(fingerprint, QString::fromLatin1(sha.toHex()));
+
+        QVERIFY(!checkPanelCertificate(one.certificate, host, 8443));
+        s4pins::pin(host, 8443, fingerprint);
+        QVERIFY(checkPanelCertificate(one.certificate, host, 8443));
+        QVERIFY(!checkPanelCertificate(two.certificate, host, 8443));
+        QVERIFY(!checkPanelCertificate(one.certificate, host, 443));
+        QVERIFY(!checkPanelCertificate(one.certificate, u"1.2.3.4"_s, 8443));
+
+        // Only one certificate is good for a host and port at a time.
+        s4pins::pin(host, 8443, certificateFingerprint(two.certificate));
+        QVERIFY(checkPanelCertificate(two.certificate, host, 8443));
+        QVERIFY(!checkPanelCertificate(one.certificate, host, 8443));
+    }
+
+    // The session's resolver probes an address once, whether or not the scheme was typed, and
+    // again only after it was told to forget it.
+    void resolverKeepsSuccess()
+    {
+        Fixture f;
+        const SelfSigned identity = makeSelfSigned("127.0.0.1");
+        TlsPanel tls(identity);
+        const QString https = panelBase(tls);
+        const QString bare = https.mid(8); // without "https://"
+        s4pins::pin(u"127.0.0.1"_s, tls.port(), certificateFingerprint(identity.certificate));
+
+        PanelBaseResolver resolver;
+        QCOMPARE(QCoro::waitFor(resolving(resolver, bare)).base, https);
+        const int probed = tls.requests();
+        QVERIFY(probed > 0);
+        QCOMPARE(QCoro::waitFor(resolving(resolver, bare)).base, https);
+        QCOMPARE(QCoro::waitFor(resolving(resolver, https)).base, https);
+        QCOMPARE(tls.requests(), probed);
+
+        // What one resolver knows is not shared with another.
+        PanelBaseResolver fresh;
+        QCOMPARE(QCoro::waitFor(resolving(fresh, bare)).base, https);
+        QVERIFY(tls.requests() > probed);
+
+        // Forgotten under one spelling, the address is probed again under the other.
+        const int before = tls.requests();
+        resolver.forget(https);
+        QCOMPARE(QCoro::waitFor(resolving(resolver, bare)).base, https);
+        QVERIFY(tls.requests() > before);
+    }
+
+    // A refusal is not kept: the next call asks again. An accepted address is, so nobody is asked
+    // about it a second time.
+    void resolverDropsRefusal()
+    {
+        Fixture f;
+        const SelfSigned identity = makeSelfSigned("127.0.0.1");
+        TlsPanel tls(identity);
+        const QString base = panelBase(tls);
+        PanelBaseResolver resolver;
+
+        Asker no;
+        no.answer = false;
+        const Probed declined = QCoro::waitFor(resolving(resolver, base, no.fn()));
+        QVERIFY(declined.error);
+        QCOMPARE(declined.error->kind, u"untrusted"_s);
+        QCOMPARE(no.asked.size(), 1);
+
+        Asker yes;
+        QCOMPARE(QCoro::waitFor(resolving(resolver, base, yes.fn())).base, base);
+        QCOMPARE(yes.asked.size(), 1);
+        QCOMPARE(s4pins::pinOf(u"127.0.0.1"_s, tls.port()), certificateFingerprint(identity.certificate));
+
+        // This one would refuse, but the kept address comes back without a probe or a question.
+        const int before = tls.requests();
+        Asker late;
+        late.answer = false;
+        QCOMPARE(QCoro::waitFor(resolving(resolver, base, late.fn())).base, base);
+        QCOMPARE(tls.requests(), before);
+
+        // An address that cannot be read fails as such, before anyone is asked.
+        const Probed blank = QCoro::waitFor(resolving(resolver, u"   "_s, late.fn()));
+        QVERIFY(!blank.badAddress.isEmpty());
+        QVERIFY(!blank.error);
+        QVERIFY(blank.base.isEmpty());
+        QVERIFY(late.asked.isEmpty());
     }
 };
 
